The stamp lookup takes section header entries at face value even when the entry says not to. An inactive entry, whose other fields are undefined, can make a sound ELF file count as malformed, or can itself be taken for the stamp section or the section name table. A compressed stamp section is reported as found, although its bytes are not the stamp. Inactive entries should be ignored in the search and refused as the name table. A usable but compressed stamp section should be passed over for a later plain one, and without one the file should count as lacking the section.

The search loop starts at index 1 and treats each entry it reads as a real section. The first thing it does with an entry is compare `h.name` with `names.size()`, and an out-of-range value ends the whole lookup with Malformed. That is right for a live section, but ELF also has a type for entries that describe nothing: SHT_NULL, value 0. In such an entry the other fields have undefined values, so the name may be any number without the file being unsound.

Index 0 is already left out as the reserved null entry, but nothing in the loop covers a null entry further down. A tool that drops a section can leave its slot in the table and only clear the type. The cost is real for `readVersionStamp`, because a malformed file gets no answer, while a file without the section is at least scanned whole.

The opposite mistake is possible too. If an inactive entry still carries an in-range name that matches the wanted one, the final check only looks for NOBITS, the size limit and the file bounds. Stale but plausible numbers then come back as Found, although the entry has no section behind it.

The second gap is compression. A section header has a flags field, and the SHF_COMPRESSED bit, 0x800, says that the bytes in the file are a compression header followed by compressed data. `SectionHeader` has no flags member, so the lookup cannot notice this. It reports Found with the offset and size of the packed bytes, and whoever reads them looks for a stamp where there is only compressed data.

Two inputs make this concrete. Take a name table of 200 bytes and an entry with type 0 and name 0xffffffff. Today 4294967295 is not below 200, so the result is Malformed; with the new test the loop moves on to the next entry before the name is looked at. Now take a stamp section of type 7 with flags 0x800, offset 12288 and size 60 in a file of 20000 bytes. Today the answer is Found with 12288 and 60. Afterwards the section passes the checks on its place and size, is recognised as compressed, and the search continues; if no later plain section has the name, the file counts as one without the section.

I considered reporting a compressed stamp as Malformed, since the existing comment already ends the lookup at an unusable section. But such a file is sound, and Malformed would deny it the whole-file scan, which may still find a stamp stored elsewhere in plain form. Unpacking the section here is the other possibility, but it needs a decompression library, and the result only has room for an offset and a size in the file. Passing the section over fits the outcomes that exist.

The order of the two tests on a matching section matters. The checks for NOBITS, size and bounds come first, so a compressed section that fails one of them is still Malformed, exactly as it is now. Only a section that would have been Found can be passed over. One consequence is that entries after a compressed stamp are now examined, so a broken name further down makes the file Malformed where the lookup used to stop early. That is the same rule that applies to entries before the stamp, and I accept it.

The inactive test has to come before the name check, because the name is the first undefined field that the loop would use. The name table needs the same care: when its own header is inactive, its offset and size mean nothing, so I refuse the file as Malformed. Without that, a table made up entirely of inactive entries would no longer trip over a name and would pass as a sound file without the section. I do not consult the compression flag for the name table, since an ordinary tool probably never packs it.

Both places that decide whether a section's bytes can be read then ask the same four questions: not inactive, not NOBITS, not above a limit, and inside the file. They already share three of them, written out twice. I put them in one helper, `hasBytesInFile`, which takes the limit as a parameter. The name table passes `kElfMaxSectionNamesBytes` and the stamp passes `kVersionStampSectionMaxBytes`, so both bounds keep their values, and the size is still limited before the name table is allocated.

Reading the flags is simple, because the field is at byte 8 of the section header in both ELF classes. Only its width differs: 4 bytes in the 32-bit class and 8 in the 64-bit one, the same as offset and size. `widthOfOffsetAndSize` would then be a misleading name, so I call the member `classWidth`. It keeps its position in `ElfClass`, which matters because the initialisers are positional. The place of the flags can stand as a literal beside the one for the type, with no new member in the class description.

For callers nothing changes in the interface. `version_stamp.cpp`, the fuzz target and the tests all pass a descriptor and a size and get the same struct back. An ordinary executable, with a live and uncompressed stamp section and no inactive entries after index 0, takes the same path to the same offset and size. The comments that say the first section of the name decides, and that describe which files are scanned whole, need to be brought in line.

Tests should pin down an inactive entry with an out-of-range name before a good stamp section, which must give Found for the latter, and an inactive entry with the stamp's own name, which must not be found. They should also cover a compressed stamp alone, a compressed one followed by a plain one, and a compressed one with a size above the limit, which stays Malformed. An inactive name table header belongs there as well. The compressed cases are worth running for both classes and both byte orders, since the flags are a newly decoded field whose width depends on the class.

@@ -2,8 +2,8 @@
  * Locates the stamp section by following an ELF file's headers: identification bytes, section
  * table, name table, then a search by name. Each stage checks the numbers that the next one uses
  * as offsets or allocation sizes, so the order of the checks matters. The outcome steers
- * readVersionStamp: a file that is not ELF or lacks the section is scanned whole, while a
- * malformed one gets no answer.
+ * readVersionStamp: a file that is not ELF, lacks the section or has it in compressed form only
+ * is scanned whole, while a malformed one gets no answer.
  */
 #include "platform/version_stamp_section.h"
 
@@ -19,7 +19,9 @@
 
 using Outcome = ElfSectionLookup::Outcome;
 
+constexpr std::uint32_t kSectionTypeNull = 0;    // SHT_NULL: an inactive entry, no section at all
 constexpr std::uint32_t kSectionTypeNoBits = 8;  // SHT_NOBITS: takes no room in the file
+constexpr std::uint64_t kSectionFlagCompressed = 0x800; // SHF_COMPRESSED: the bytes are packed
 constexpr std::uint64_t kSectionIndexExtended = 0xffff; // SHN_XINDEX: the index is in section 0
 
 // The two ELF classes differ in field widths and places only.
@@ -28,8 +30,9 @@
     std::size_t sectionHeaderSize;
     std::size_t tableOffsetAt, tableOffsetWidth;
     std::size_t entrySizeAt, countAt, namesIndexAt; // 16-bit fields
-    // Section header fields: name, type and link are 32-bit; offset and size of the class width.
-    std::size_t offsetAt, sizeAt, widthOfOffsetAndSize, linkAt;
+    // Section header fields: name, type and link are 32-bit; flags, offset and size of the class
+    // width. Name, type and flags are at 0, 4 and 8 in both classes and need no member here.
+    std::size_t offsetAt, sizeAt, classWidth, linkAt;
 };
 
 // The values are positional and must follow the member order of ElfClass. The last four are places
@@ -40,6 +43,7 @@
 struct SectionHeader {
     std::uint64_t name = 0;
     std::uint64_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t link = 0;
@@ -62,8 +66,9 @@
     SectionHeader h;
     h.name = field(at, 4, bigEndian);
     h.type = field(at + 4, 4, bigEndian);
-    h.offset = field(at + c.offsetAt, c.widthOfOffsetAndSize, bigEndian);
-    h.size = field(at + c.sizeAt, c.widthOfOffsetAndSize, bigEndian);
+    h.flags = field(at + 8, c.classWidth, bigEndian);
+    h.offset = field(at + c.offsetAt, c.classWidth, bigEndian);
+    h.size = field(at + c.sizeAt, c.classWidth, bigEndian);
     h.link = field(at + c.linkAt, 4, bigEndian);
     return h;
 }
@@ -74,6 +79,27 @@
     // Subtracting avoids a sum that could wrap: offset 90 and size 20 in a file of 100 fail
     // because 20 > 10. The first test keeps the subtraction from going below zero.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// An inactive entry describes no section. Its other fields are undefined: whatever they hold, they
+// neither name a section nor show that the file is broken.
+bool isInactive(const SectionHeader& h)
+{
+    return h.type == kSectionTypeNull;
+}
+
+// The section's bytes in the file are a compression header and packed data, not its contents.
+bool isCompressed(const SectionHeader& h)
+{
+    return (h.flags & kSectionFlagCompressed) != 0;
+}
+
+// Whether offset and size name at most maxSize bytes that the section really has in the file. A
+// NOBITS section has none, so its offset would point at unrelated data.
+bool hasBytesInFile(const SectionHeader& h, std::uint64_t maxSize, std::uint64_t fileSize)
+{
+    return !isInactive(h) && h.type != kSectionTypeNoBits && h.size <= maxSize
+        && liesInside(h.offset, h.size, fileSize);
 }
 
 // Succeeds only when all the bytes were read; a size of zero succeeds without reading.
@@ -151,10 +177,9 @@
     const auto headerOf = [&](std::uint64_t i) { return sectionHeaderAt(table.data() + i * entrySize, *c, big); };
 
     const SectionHeader namesHeader = headerOf(namesIndex);
-    // The size is limited before it becomes an allocation. A NOBITS section has no bytes in the
-    // file, so its offset would point at unrelated data.
-    if (namesHeader.type == kSectionTypeNoBits || namesHeader.size > kElfMaxSectionNamesBytes
-        || !liesInside(namesHeader.offset, namesHeader.size, fileSize))
+    // The size is limited before it becomes an allocation. An inactive entry is refused as well:
+    // the file header says that the names are there, and the entry says that nothing is.
+    if (!hasBytesInFile(namesHeader, kElfMaxSectionNamesBytes, fileSize))
         return malformed;
     std::vector<char> names(namesHeader.size);
     if (!readAt(fd, names.data(), names.size(), namesHeader.offset))
@@ -164,6 +189,9 @@
     // Section 0 is the reserved null entry and is never a candidate.
     for (std::uint64_t i = 1; i < count; ++i) {
         const SectionHeader h = headerOf(i);
+        // Tested before the name is used, since an inactive entry's name can be any number.
+        if (isInactive(h))
+            continue;
         // Also covers an empty name table, where every name offset is out of range.
         if (h.name >= names.size())
             return malformed;
@@ -175,11 +203,14 @@
             return malformed;
         if (std::string_view(name, static_cast<const char*>(end) - name) != wanted)
             continue;
-        // The first section of that name decides: if it is unusable the lookup ends here, without
+        // An unusable section of that name, compressed or not, ends the lookup here, without
         // trying a later one.
-        if (h.type == kSectionTypeNoBits || h.size > kVersionStampSectionMaxBytes
-            || !liesInside(h.offset, h.size, fileSize))
+        if (!hasBytesInFile(h, kVersionStampSectionMaxBytes, fileSize))
             return malformed;
+        // A compressed section is sound, but the stamp cannot be read from its bytes. The first
+        // plain section of that name decides; without one the file counts as lacking the section.
+        if (isCompressed(h))
+            continue;
         // The size is at most kVersionStampSectionMaxBytes here, which bounds the buffer that
         // readSection allocates from it.
         return {Outcome::Found, h.offset, h.size};
